`Haptics::Play` accepts values that are not feedback kinds, such as `HapticFeedback::COUNT`, and still sends the back end a feedback event with an empty pattern. Such a call should send nothing. The same kind of gap exists at build time: if `HapticFeedback` gains or reorders a kind and the name and pattern data here is not updated to match, the file still compiles, with null names, empty patterns or shifted entries. That mismatch should fail the build. Names and patterns of the nine existing kinds stay as they are, as do the "Unknown" name and the empty pattern for out-of-range values.

The name and the rumble pattern of a feedback kind live in two separate arrays, `NAMES` and `PATTERNS`. Both are sized by `HapticFeedback::COUNT` and indexed by the enum's value. Nothing ties an entry to the kind it is meant for except its position, and in `PATTERNS` a trailing comment. The comment above `NAMES` already admits the weakness: too few entries would still compile and leave null pointers at the end.

There are two failures here with one root, which is that no code asks whether a kind really has an entry. The first can happen today at run time. `Haptics::Play` checks the active flag, copies the kind into an event, fills the pattern from `PatternOf(kind)` and calls `Send`. `PatternOf` answers an out-of-range value with `HapticPattern{}`, which is a reasonable answer to a query, but `Play` cannot tell that answer from a real pattern and sends it on.

Take `Haptics::Play(HapticFeedback::COUNT)` while haptics are active. The value converts to index 9, the check `9 < PATTERNS.size()` is false because the size is also 9, and the pattern becomes low 0, high 0 and 0 milliseconds. An event of kind `Feedback` carrying that pattern then goes to the back end. A recorder stores it as if feedback had been requested, and the gamepad back end, which plays patterns on two motors, probably sets both motors to zero and may cut short a rumble that is still running. With the new code the lookup yields `nullptr` for index 9 and `Play` returns before it builds an event.

The second failure waits for the next change to the enum. Suppose a tenth kind is appended before `COUNT` and this file is forgotten. Both arrays grow to ten elements, `NAMES[9]` is a null pointer and `PATTERNS[9]` is all zeros. `HapticFeedbackName` then returns null for a legitimate kind, because index 9 passes its bounds check. `HapticFeedbackFromName` is worse: for a name that matches none of the first nine entries it compares a `std::string_view` with a null `const char*`, which is undefined behaviour.

A kind inserted in the middle is harder to notice. If it lands after `Success`, it takes index 2 and receives the name "Warning" with the 180 millisecond pattern, while every later kind shifts by one. No run-time bounds check can detect that, so the check has to compare each entry with the kind it belongs to.

I therefore put the kind, the name and the pattern into one row and keep a single array, `ROWS`. The alternative is to leave the two arrays alone and assert that the last name is not null. That would catch the appended kind in `NAMES`, but not a missing pattern, and not two entries in the wrong order. Storing the kind in the row makes the order something the compiler can verify, and it also removes the need to keep two lists in step.

`RowsFollowEnum` walks the rows in a constant expression and requires that row `i` holds the kind with value `i`, has a name and has a duration above zero. A forgotten last row is value-initialised, so its kind is `Selection`, whose value is 0, and that does not equal its index. The duration check covers a row whose pattern was left empty, which would bring back the silent feedback event by another route. A `static_assert` turns any of these into a build error with a message that says where to look.

At run time, `FindRow` becomes the one place that turns a kind into a row, and it returns `nullptr` for anything outside the array. `HapticFeedbackName` and `PatternOf` keep their present answers on top of it: "Unknown" and an empty pattern. I do not want to change those, since code that prints or inspects a value may rely on getting something harmless back. Only `Play` changes what it does for such a value, because it is the function that acts on it.

In `Play` I keep the active check first, so a call while switched off returns at the same point as before, and the row check follows it. Returning silently suits a function that returns `void` and already ignores requests when switched off. An assertion there would be stricter, but a stray haptic request is hardly worth stopping a game for. One way a bad value could arrive is a caller that ignores the result of `HapticFeedbackFromName`, which leaves `out` untouched when there is no match, and then plays whatever the variable held.

For valid kinds the result is identical. `Play(HapticFeedback::HeavyImpact)` has index 6 and sends low 0.9, high 0.6 and 60 milliseconds under both the present and the new code. `HapticFeedbackFromName` still goes through the entries in enum order with an exact comparison, and it now assigns the kind stored in the row instead of casting the index. Since the assertion guarantees that the two agree, the result is the same value. The opening comment of the file mentions two tables, so it has to describe the single checked table and the values that send nothing.

A test should call `Play` with `HapticFeedback::COUNT` and with a cast such as `static_cast<HapticFeedback>(200)`, and expect that the recorder's `Total()` does not move. It should then play a real kind and expect one event with that kind's pattern. Beside that, it is worth pinning that `HapticFeedbackName(HapticFeedback::COUNT)` still gives "Unknown", that `PatternOf` gives 0 milliseconds for the same value, and that each of the nine names converts back to its own kind. The build-time check needs no test of its own, because compiling the file runs it.

@@ -1,8 +1,9 @@
 /*
  * Turns each static call into a HapticEvent and passes it through Send, which stamps the time and
  * gives it to the back end held by the current engine's HapticsSystem. Feedback and vibration look
- * at the system's active flag first, while the stops go out regardless. Two tables indexed by
- * feedback kind supply the names and the rumble patterns.
+ * at the system's active flag first, while the stops go out regardless. One table indexed by
+ * feedback kind supplies the names and the rumble patterns, and is checked against the enum while
+ * compiling. Playing a value that is no feedback kind sends nothing.
  */
 #include "engine/platform/Haptics.h"
 
@@ -13,25 +14,41 @@
 namespace engine {
 namespace {
 
-// Indexed by the enum's value, so the order must follow HapticFeedback. Too few entries would
-// still compile and leave null pointers at the end.
-constexpr std::array<const char*, static_cast<size_t>(HapticFeedback::COUNT)> NAMES = {
-    "Selection",    "Success",     "Warning",     "Failure",    "LightImpact",
-    "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact",
+// Everything known about one feedback kind. The row names its kind so the order can be checked.
+struct FeedbackRow {
+    HapticFeedback kind;
+    const char* name;
+    HapticPattern pattern;  // low strength, high strength, milliseconds
 };
 
-// Same order as the enum; each row is low strength, high strength, milliseconds.
-constexpr std::array<HapticPattern, static_cast<size_t>(HapticFeedback::COUNT)> PATTERNS = {{
-    {0.0f, 0.35f, 20},  // Selection
-    {0.3f, 0.6f, 120},  // Success
-    {0.5f, 0.5f, 180},  // Warning
-    {0.8f, 0.4f, 300},  // Failure
-    {0.2f, 0.4f, 30},   // LightImpact
-    {0.5f, 0.5f, 45},   // MediumImpact
-    {0.9f, 0.6f, 60},   // HeavyImpact
-    {0.3f, 1.0f, 25},   // RigidImpact
-    {0.6f, 0.1f, 70},   // SoftImpact
+// Indexed by the enum's value, so the order must follow HapticFeedback.
+constexpr std::array<FeedbackRow, static_cast<size_t>(HapticFeedback::COUNT)> ROWS = {{
+    {HapticFeedback::Selection, "Selection", {0.0f, 0.35f, 20}},
+    {HapticFeedback::Success, "Success", {0.3f, 0.6f, 120}},
+    {HapticFeedback::Warning, "Warning", {0.5f, 0.5f, 180}},
+    {HapticFeedback::Failure, "Failure", {0.8f, 0.4f, 300}},
+    {HapticFeedback::LightImpact, "LightImpact", {0.2f, 0.4f, 30}},
+    {HapticFeedback::MediumImpact, "MediumImpact", {0.5f, 0.5f, 45}},
+    {HapticFeedback::HeavyImpact, "HeavyImpact", {0.9f, 0.6f, 60}},
+    {HapticFeedback::RigidImpact, "RigidImpact", {0.3f, 1.0f, 25}},
+    {HapticFeedback::SoftImpact, "SoftImpact", {0.6f, 0.1f, 70}},
 }};
+
+// A forgotten row is zeroed and so claims to be the first kind, which fails the index check.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        if (static_cast<size_t>(ROWS[i].kind) != i) return false;
+        if (ROWS[i].name == nullptr || ROWS[i].pattern.milliseconds == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "ROWS needs one full row per HapticFeedback, in enum order");
+
+// nullptr when the value is no feedback kind, COUNT included.
+const FeedbackRow* FindRow(HapticFeedback kind) {
+    const auto i = static_cast<size_t>(kind);
+    return i < ROWS.size() ? &ROWS[i] : nullptr;
+}
 
 HapticsSystem& System() { return Engine::Current().GetSubsystem<HapticsSystem>(); }
 
@@ -44,15 +61,15 @@
 }  // namespace
 
 const char* HapticFeedbackName(HapticFeedback kind) {
-    const auto i = static_cast<size_t>(kind);
-    return i < NAMES.size() ? NAMES[i] : "Unknown";
+    const FeedbackRow* row = FindRow(kind);
+    return row ? row->name : "Unknown";
 }
 
 // Needs an exact, case-sensitive match; out stays untouched when there is none.
 bool HapticFeedbackFromName(std::string_view name, HapticFeedback& out) {
-    for (size_t i = 0; i < NAMES.size(); ++i) {
-        if (name == NAMES[i]) {
-            out = static_cast<HapticFeedback>(i);
+    for (const FeedbackRow& row : ROWS) {
+        if (name == row.name) {
+            out = row.kind;
             return true;
         }
     }
@@ -85,16 +102,19 @@
 HapticsRecorder* HapticsSystem::Recorder() { return dynamic_cast<HapticsRecorder*>(backend.get()); }
 
 HapticPattern Haptics::PatternOf(HapticFeedback kind) {
-    const auto i = static_cast<size_t>(kind);
-    return i < PATTERNS.size() ? PATTERNS[i] : HapticPattern{};
+    const FeedbackRow* row = FindRow(kind);
+    return row ? row->pattern : HapticPattern{};
 }
 
 void Haptics::Play(HapticFeedback kind) {
     if (!System().active) return;
+    // Without a row there is nothing to play, and an empty pattern must not pass for feedback.
+    const FeedbackRow* row = FindRow(kind);
+    if (!row) return;
     HapticEvent e;
     e.kind = HapticEventKind::Feedback;
     e.feedback = kind;
-    e.pattern = PatternOf(kind);
+    e.pattern = row->pattern;
     Send(e);
 }
 
